In the project stage tests, preparing inputs and writing out results does avoidable work that grows with the number of areas. Each printed area first builds a string of its own, and the 4097-area document looks up the same list again for every entry. Make both cheaper, with the outcome lines and the test document exactly as they are, so that cases with many areas stay quick.

The outcome text is one string, `out`, but the program and area parts do not go into it directly. For each program, and again for each area in `fPlayAreaList`, a chain of `operator+` assembles a separate temporary string, which is then copied onto `out` and discarded. The area chain is the one that matters, because it sits in the innermost loop. Its temporary usually outgrows the small buffer inside `std::string`, so it probably costs at least one heap allocation per area, plus the final copy.

The 4097-area document has a similar cost in its setup. Every pass of the loop evaluates `manyAreas["Screen"][1]["elementlist"]` from the root before it pushes one empty object. `Json` is `nlohmann::ordered_json`, which finds a key by a linear search, so two key searches and one index are repeated 4097 times to reach the same list. The list also starts empty and has to grow, moving its entries several times on the way.

For the text, I append each piece straight to `out`. The `std::to_string` calls can stay: a 32-bit number is at most 11 characters long, which fits the internal buffer of the common library implementations, so those temporaries should not allocate. I considered `std::to_chars`, but it would need a buffer and another header for very little. Reserving space in `out` would need a guess at the length, and the string's own growth already handles that well. For the document, I use the `Json` constructor that takes a count and a value, and assign the resulting array once. Holding a reference to the list outside the loop would remove the lookups but keep the gradual growth.

The text has to stay identical, because the tests compare it whole. Take a program "Side" of 96 by 32 with one area "Wide" at 56,4, sized 40 by 20, with two elements and owner 77. The present lines first build " Side 96x32[" and then the 17-character temporary "Wide 56,4,40,20/2", and copy each onto `out`. The new lines append the same characters in the same order without either assembled string. If the owner were 5, both forms would add " (no owner)" after the 2; with 77, both add nothing. Two areas in one program still follow each other without a separator, since I keep that format as it is. The area loop now needs braces because its body has several statements, and the closing "]" stays outside it.

The document still has 4097 empty objects in the second screen's "elementlist", and the first screen is untouched, so the input means the same as before. No new case is needed: the existing whole-line comparisons should pin the format, and the message for 4097 areas should pin the count. The gain is modest for a handful of areas and grows with their number. The cost of reading and staging a file is unaffected.

@@ -52,15 +52,22 @@
             // the programs after it would show.
             out += std::to_string(screen.playCount) + ":";
             for (const auto& program : screen.programs) {
-                out += " " + program->FPlayName + " " + std::to_string(program->Width()) + "x" +
-                       std::to_string(program->Height()) + "[";
+                // Every piece is appended to the line directly, so that a screen with many areas
+                // does not assemble a separate string for each of them.
+                out.append(" ").append(program->FPlayName).append(" ");
+                out.append(std::to_string(program->Width())).append("x");
+                out.append(std::to_string(program->Height())).append("[");
                 // The number after the slash is the count of elements. The owner is mentioned only
                 // when the handle is not the expected 77, which keeps the usual line short.
-                for (const auto& area : program->fPlayAreaList)
-                    out += area->PName() + " " + std::to_string(area->StartX()) + "," +
-                           std::to_string(area->StartY()) + "," + std::to_string(area->Width()) + "," +
-                           std::to_string(area->Height()) + "/" + std::to_string(area->ElementList.size()) +
-                           (area->OwnerHandle() == 77 ? "" : " (no owner)");
+                for (const auto& area : program->fPlayAreaList) {
+                    out.append(area->PName()).append(" ");
+                    out.append(std::to_string(area->StartX())).append(",");
+                    out.append(std::to_string(area->StartY())).append(",");
+                    out.append(std::to_string(area->Width())).append(",");
+                    out.append(std::to_string(area->Height())).append("/");
+                    out.append(std::to_string(area->ElementList.size()));
+                    if (area->OwnerHandle() != 77) out.append(" (no owner)");
+                }
                 out += "]";
             }
         }
@@ -98,8 +105,8 @@
     // The surplus is on the second screen and the first has no areas, which shows that later
     // screens are counted too.
     Json manyAreas = ProjectDocument({ScreenObject({}, {}), ScreenObject({}, {})});
-    for (int i = 0; i < 4097; ++i)
-        manyAreas["Screen"][1]["elementlist"].push_back(Json::object());
+    // The list is made at its full length at once, which saves finding and growing it 4097 times.
+    manyAreas["Screen"][1]["elementlist"] = Json(std::size_t{4097}, Json::object());
     const std::string good =
         ProjectFileText(OneProgram({AreaObject("text", "T", "{P1}", {ElementObject("")})}));
 
